The HUD places the intensity meter 520 pixels from the viewport's left, whatever the viewport's width. On a 320-pixel-wide viewport it falls beyond the right edge, so the speaker gets no level feedback. Make the HUD support narrow viewports by keeping the meter visible at the bottom right, without moving it where it already fits.

DrawHud copies the meter panel to view.left + 520, never looks at view.right, and uses g_hud.meterWidth only as the width to copy. That offset suits a viewport 640 pixels wide. With a viewport from 0 to 320 the panel starts 200 pixels beyond the right edge, so the blit probably fails or lands outside the picture. The time panel, at view.left + 10, does not have this problem. The vertical position is already taken from view.bottom, so only the horizontal position needs to adapt.

I want the position to depend on whether the panel fits, so I compute it in a small helper, meterPanelX, from the viewport and the measured width. Scaling 520 by the viewport width would also move the meter on displays wider than 640, where it is fine today. Narrowing the source rectangle would hide segments instead of showing them. Aligning to the right edge in every case would shift the meter on ordinary displays too. So the usual offset stays whenever the whole panel fits, and otherwise the panel ends 4 pixels short of the right edge, the same margin it has at the bottom.

Take a meterWidth of 100. With a viewport from 0 to 640, the panel ends at 620 and x is 520 both now and afterwards. With a viewport from 0 to 320, x is 520 now and becomes 320 - 100 - 4, which is 216. The fit test includes equality: at a width of 120 the panel ends exactly at 640 and stays at 520, while at 121 it moves to 515. If the viewport is narrower than the panel plus its margin, x stops at view.left. That keeps it from going negative in a viewport that starts at 0, but a panel wider than the viewport still does not fit.

A test should pin down those positions, including the 120 and 121 boundary and a viewport whose left is not 0. It still has to be checked on a small screen that the measured width covers all the segments, because the helper positions the panel and does not resize it. I write the comparison out instead of calling std::max, since windows.h may define max as a macro.

@@ -166,6 +166,19 @@
                   DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
+constexpr int kMeterOffsetX = 520;  // the meter's usual distance from the viewport's left
+constexpr int kPanelMargin = 4;     // kept free between the meter and the viewport's edges
+
+// The meter stays at its usual offset wherever the whole panel fits there.  In a narrower viewport
+// it moves left to end kPanelMargin short of the right edge, but never past the viewport's left.
+int meterPanelX(const engine::Rect& view) {
+    const int width = static_cast<int>(g_hud.meterWidth);
+    const int usual = view.left + kMeterOffsetX;
+    if (usual + width <= view.right) return usual;
+    const int pulledIn = view.right - width - kPanelMargin;
+    return pulledIn > view.left ? pulledIn : view.left;
+}
+
 void releaseSurface(IDirectDrawSurface*& surface) {
     if (surface) surface->Release();
     surface = nullptr;
@@ -214,9 +227,10 @@
     // A panel that could not be drawn is drawn again, with the other, next time.
     g_hud.panelsValid = drawn;
     const engine::Rect& view = engine::displayConfig().viewport;
-    // Both panels are copied on every call, redrawn or not: the meter 520 pixels right of the
-    // viewport's left with its bottom 4 above the viewport's, the time at 10, 4.
-    copyPanel(g_hud.meterSurface, view.left + 520, view.bottom - kMeterHeight - 4, g_hud.meterWidth, kMeterHeight);
+    // Both panels are copied on every call, redrawn or not: the meter where meterPanelX puts it
+    // with its bottom 4 above the viewport's, the time at 10, 4.
+    copyPanel(g_hud.meterSurface, meterPanelX(view), view.bottom - kMeterHeight - kPanelMargin, g_hud.meterWidth,
+              kMeterHeight);
     copyPanel(g_hud.timeSurface, view.left + 10, 4, g_hud.timeSize.cx, g_hud.timeSize.cy);
 }
 
